The grid tests pin the near edge of the store closely: the first lamp, the first frame and the headings before them. The far edge gets much less. No colour or hold time is stored and read through the last grid row and column, and no block is copied, filled or pasted there. A bound that is one too low could therefore hide the last lamp or frame unnoticed. Please cover the last lamp and frame as thoroughly as the first, including blocks that reach or cross that edge. Only the tests should change.

The grid layout is an offset plus two bounds. Lamps start at row kFirstChannelRow, which is 3, and frames start at column kFirstFrameColumn, which is 2. kGridRowLimit and kGridColumnLimit are one past the last row and column that show a stored cell. With 1027 lamps and 20498 frames in the store, those limits are 1030 and 20500, so the last stored cell sits at row 1029, column 20499.

The present checks exercise the start of that range well. The cell case reads the colour of lamp 0, frame 0 through gridCell and the hold time of frame 0 through gridFrameTime. It then tries positions that must be refused, and those include kGridRowLimit and kGridColumnLimit. What it lacks is an accepted position at the far end.

That gap matters because gridCell and setGridCell depend on isLampRow and isFrameColumn, gridFrameTime depends on isFrameColumn, and a refused position is silent. The read gives 0 or kResetFrameTime, and the write is ignored. Suppose the upper comparison in isLampRow stopped one row early. Row 3 would still be accepted and row 1030 would still be refused, so the present cell case would pass while the last lamp could neither be shown nor painted.

A concrete input shows the difference. Writing 0x0000FF at row 1029, column 20499 should land on lamp 1026, frame 20497, and reading the same position should give 0x0000FF back. Today nothing in the cell case asks for that. With the new checks, a bound that is one too low gives 0 at that position and fails at once. The hold time works the same way: 3 minutes set on frame 20497 must come back from column 20499, where a wrong bound would give kResetFrameTime.

I put these far writes before the snapshot that contentOf takes in the heading case. The refused writes of 7 that follow then run against a project whose first and last cells both hold a colour, and the final comparison protects both. I also add the refused neighbours of the last cell, at row 1030 and at column 20500, together with the corner where both coordinates are past the limit. The hold time value row joins the list as well, because only row 0 and the unit row stand there among the headings.

I want the two predicates checked directly too, because a failure there names the cause better than a wrong colour does. A small table of rows runs from -1 through the three heading rows to the first lamp row, the last lamp row and the limit, and a matching table does the same for columns. Each entry says whether the position shows a stored cell.

The same tables can check something else that is currently only implied. cellRangeOfBlock does not call the predicates; it clips with std::max and std::min on its own. The two can drift apart, and then a block command and a single cell write would disagree about which cells exist. So for each row I also ask for the range of a block of that one row, and expect it to be empty exactly when the row is not a lamp row. Row 1030 gives lamp0 1027 and lamp1 1026, which is empty, while row 1029 gives 1026 for both, which is not.

In the table of block ranges, one case already crosses the far corner, but it starts near that corner. I add the block that covers the whole grid, and the block that reaches one position beyond it on every side, from -1 to the limits. Both must give lamps 0 to 1026 and frames 0 to 20497. This pins clipping at both ends within one call, including a negative start, which the present non-empty cases do not use.

The empty ranges are lopsided as well. There is a case past the last lamp but none past the last frame, and a case with its rows reversed but none with its columns reversed. I add the two missing counterparts. Columns 9 to 5 become frames 7 to 3, which empty() must report through its frame comparison rather than its lamp comparison. Columns from 20500 on give frame0 20498 against a clipped frame1 of 20497.

The channel numbering deserves the same treatment, since it uses its own offsets for numbers that count from 1. Channel 1027 must sit on row 1029 and frame 20498 on column 20499, each one short of the limit. I check both directions, so the numbers the user reads at the far edge are tied to the same limits as the lamps and frames counted from 0.

For the block commands I add one separate case at the far corner. It fills a 3 by 3 red area ending at the last lamp and frame, then runs copyBlock with BlockAction::Fill over the last 2 by 2 cells. The buffer must have copyWidth and copyHeight of 1, because those are offsets rather than sizes, and must hold the old red values. In the project, only those four cells may turn green; the other five stay red.

The paste is the part where the edge really cuts. Anchored on the last cell, a 2 by 2 block has one cell inside the store and three beyond it. I set the buffer's top-left value to green first, so that it differs from the other three. The target is then compared as a whole, through contentOf, with a project that has just that one green cell. Checking single cells would miss a value that wrapped onto another lamp, frame or zone, and the full comparison does not. copyBlock and pasteBlock are documented to keep their writes inside the store, so this expectation follows from their contract.

I considered sweeping every row and column against the predicates, but the bounds are plain comparisons, so only the positions on each side of an edge can tell a right bound from a wrong one. A sweep would cost time and make failures noisier. I also keep every position written in terms of the store and grid constants rather than as 1029 or 20499, so that a later change to the store size moves the checks along with it. No existing check is dropped or loosened, and the layout itself needs no change.

@@ -19,6 +19,11 @@
   EXPECT_EQ(columnOfFrame(1), kFirstFrameColumn);
   EXPECT_EQ(frameOfColumn(kFirstFrameColumn + 9), 10);
   EXPECT_EQ(rowOfChannel<long long>(2147483647), 2147483649LL) << "a wide type carries a typed number whole";
+  // Counted from 1, the last channel and frame of the store carry the store's sizes as numbers.
+  EXPECT_EQ(rowOfChannel(kStoreLamps), kGridRowLimit - 1);
+  EXPECT_EQ(channelOfRow(kGridRowLimit - 1), kStoreLamps);
+  EXPECT_EQ(columnOfFrame(kStoreFrames), kGridColumnLimit - 1);
+  EXPECT_EQ(frameOfColumn(kGridColumnLimit - 1), kStoreFrames);
 }
 
 // A lamp is its channel minus 1, so lamp 9 shares channel 10's row, and the row limit is the row
@@ -44,6 +49,37 @@
   EXPECT_EQ(gridColumnsOf(0), kFirstFrameColumn) << "no frames: the headings alone";
 }
 
+// Each edge is tried on both its sides. A block of a single row or column must hold a cell exactly
+// where the row or column shows one, so that blocks and single cells agree on what is stored.
+TEST(GridCells, LampRowsAndFrameColumnsRunFromTheFirstStoredCellToTheLast) {
+  const struct {
+    int row;
+    bool shown;
+  } rows[] = {{-1, false},           {0, false},
+              {kTimeValueRow, false}, {kTimeUnitRow, false},
+              {kFirstChannelRow, true}, {kGridRowLimit - 1, true},
+              {kGridRowLimit, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << r.row);
+    EXPECT_EQ(isLampRow(r.row), r.shown);
+    EXPECT_EQ(cellRangeOfBlock(r.row, r.row, kFirstFrameColumn, kFirstFrameColumn).empty(), !r.shown);
+  }
+  const struct {
+    int column;
+    bool shown;
+  } columns[] = {{-1, false},
+                 {0, false},
+                 {kFirstFrameColumn - 1, false},
+                 {kFirstFrameColumn, true},
+                 {kGridColumnLimit - 1, true},
+                 {kGridColumnLimit, false}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
+    EXPECT_EQ(isFrameColumn(c.column), c.shown);
+    EXPECT_EQ(cellRangeOfBlock(kFirstChannelRow, kFirstChannelRow, c.column, c.column).empty(), !c.shown);
+  }
+}
+
 TEST(GridCells, AHeadingShowsNothingAndTakesNoWrite) {
   constexpr CellColor kRed = 0x0000FF;
   Project project;
@@ -53,13 +89,21 @@
   EXPECT_EQ(gridCell(project, 1, kFirstChannelRow, kFirstFrameColumn), kRed);
   project.setFrameTime(1, 0, 5, TimeUnit::Seconds);
   EXPECT_EQ(gridFrameTime(project, 1, kFirstFrameColumn), (FrameTime{5, TimeUnit::Seconds}));
+  // The last grid row and column map to the store's last lamp and frame.
+  setGridCell(project, 1, kGridRowLimit - 1, kGridColumnLimit - 1, kRed);
+  EXPECT_EQ(project.cell(1, kStoreLamps - 1, kStoreFrames - 1), kRed);
+  EXPECT_EQ(gridCell(project, 1, kGridRowLimit - 1, kGridColumnLimit - 1), kRed);
+  project.setFrameTime(1, kStoreFrames - 1, 3, TimeUnit::Minutes);
+  EXPECT_EQ(gridFrameTime(project, 1, kGridColumnLimit - 1), (FrameTime{3, TimeUnit::Minutes}));
 
   const ProjectContent before = contentOf(project);
   const struct {
     int row, column;
   } outside[] = {{0, kFirstFrameColumn},     {kTimeUnitRow, kFirstFrameColumn}, {kFirstChannelRow, 1},
                  {kFirstChannelRow, 0},      {-1, kFirstFrameColumn},           {kFirstChannelRow, -1},
-                 {kGridRowLimit, kFirstFrameColumn}, {kFirstChannelRow, kGridColumnLimit}};
+                 {kGridRowLimit, kFirstFrameColumn}, {kFirstChannelRow, kGridColumnLimit},
+                 {kTimeValueRow, kFirstFrameColumn}, {kGridRowLimit, kGridColumnLimit - 1},
+                 {kGridRowLimit - 1, kGridColumnLimit}, {kGridRowLimit, kGridColumnLimit}};
   // Each position is a heading row or column, or lies outside the grid on either side: the write
   // is ignored and the read gives 0.
   for (const auto& c : outside) {
@@ -84,12 +128,17 @@
       {kFirstChannelRow, kFirstChannelRow, kFirstFrameColumn, kFirstFrameColumn, {0, 0, 0, 0}, false},
       {0, 5, 0, 4, {0, 2, 0, 2}, false},
       {4, 9, 10, 20, {1, 6, 8, 18}, false},
+      // the whole grid, then one row and column more on every side
+      {0, kGridRowLimit - 1, 0, kGridColumnLimit - 1, {0, kStoreLamps - 1, 0, kStoreFrames - 1}, false},
+      {-1, kGridRowLimit, -1, kGridColumnLimit, {0, kStoreLamps - 1, 0, kStoreFrames - 1}, false},
       {kGridRowLimit - 2, kGridRowLimit + 40, kGridColumnLimit - 1, kGridColumnLimit + 900,
        {kStoreLamps - 2, kStoreLamps - 1, kStoreFrames - 1, kStoreFrames - 1}, false},
       {0, kTimeUnitRow, 0, 50, {}, true},              // heading rows only
       {0, 50, 0, kFirstFrameColumn - 1, {}, true},     // heading columns only
       {kGridRowLimit, kGridRowLimit + 3, 5, 9, {}, true},  // past the last lamp
+      {5, 9, kGridColumnLimit, kGridColumnLimit + 3, {}, true},  // past the last frame
       {9, 4, 5, 9, {}, true},                          // rows given the wrong way round
+      {4, 9, 9, 5, {}, true},                          // columns given the wrong way round
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "rows " << c.row0 << ".." << c.row1 << " columns " << c.column0 << ".."
@@ -128,5 +177,34 @@
   EXPECT_EQ(target.cell(0, 1, 1), 0u) << "the buffer's caption column lands on frame 1 as 0";
 }
 
+// The far corner of the store: a block ending on the last lamp and frame is copied and filled
+// whole, and of a block pasted onto the last cell only the top-left value has a place.
+TEST(GridBlocks, ABlockReachesTheLastLampAndFrameAndAPasteStopsThere) {
+  constexpr CellColor kRed = 0x0000FF;
+  constexpr CellColor kGreen = 0x00FF00;
+  constexpr int kLastLamp = kStoreLamps - 1;
+  constexpr int kLastFrame = kStoreFrames - 1;
+  Project project;
+  project.fillCells(0, kLastLamp - 2, kLastLamp, kLastFrame - 2, kLastFrame, kRed);
+  CopyBuffer buffer;
+  copyBlock(project, 0, {columnOfFrameIndex(kLastFrame - 1), rowOfLamp(kLastLamp - 1)},
+            {columnOfFrameIndex(kLastFrame), rowOfLamp(kLastLamp)}, BlockAction::Fill, kGreen, buffer);
+  ASSERT_EQ(buffer.copyWidth(), 1);
+  ASSERT_EQ(buffer.copyHeight(), 1);
+  for (int row = 0; row <= 1; ++row)
+    for (int column = 0; column <= 1; ++column) EXPECT_EQ(buffer.at(row, column), kRed) << row << "," << column;
+  for (int lamp = kLastLamp - 2; lamp <= kLastLamp; ++lamp)
+    for (int frame = kLastFrame - 2; frame <= kLastFrame; ++frame)
+      EXPECT_EQ(project.cell(0, lamp, frame), lamp >= kLastLamp - 1 && frame >= kLastFrame - 1 ? kGreen : kRed)
+          << lamp << "," << frame;
+
+  buffer.set(0, 0, kGreen);  // told apart from the three values that fall outside
+  Project target;
+  pasteBlock(target, 0, {columnOfFrameIndex(kLastFrame), rowOfLamp(kLastLamp)}, buffer);
+  Project expected;
+  expected.setCell(0, kLastLamp, kLastFrame, kGreen);
+  EXPECT_EQ(contentOf(target), contentOf(expected)) << "what lies past the store lands on no other cell";
+}
+
 }  // namespace
 }  // namespace hl::test
